Some command lines that afterbell-monkey cannot use are accepted, or end with the wrong status. `--seconds` with `--hours` silently keeps whichever came last. `--output` may name the script file or the data folder, and a folder passes as `--script` or `--output`, as does a plain file as `--data`. An `--assets` path that cannot be examined throws. A failed start, such as an unknown start scene, exits with 1, which the usage text reserves for a fault. Turn these down with a clear message and status 2, so that status 1 from a start means a fault in the game.

The usage text promises that status 1 is a fault and status 2 a bad command line. A script that runs this program with many seeds relies on that distinction, because 1 means there is something to replay and 2 means the caller made a mistake. Several command lines blur the two today, and a few spoil the run's own files.

The clearest case is the branch for a failed `m.start(error)`, which prints the message and sets `status` to 1. `Monkey::start` is documented as opening the script and launching the game, and it returns false when either fails. The comment on `cli::kUsageError` counts an unknown start scene as something said on the command line that cannot be used. So `--scene` with an unregistered number should give 2, yet it gives 1 and looks like a game fault.

I do not want to return 2 blindly there, because a launch could conceivably note a fault before `start` gives up. `Monkey::fault()` already exposes that, so the status becomes 1 when a fault is recorded and `cli::kUsageError` otherwise. The message stays as it is, and control still flows through `status` instead of returning early, so the code after the block runs as it does for a finished run.

The second case is the length of the run. The usage offers `--seconds S | --hours H` as alternatives, but both options write `o.seconds`, so the later one wins without a word. With `--seconds 600 --hours 2`, the present code stores 600 and then 7200, and the player gets a run twelve times longer than the first option asked for. With the new check, the second option stops the walk with `--hours: cannot be given with --seconds`.

I remember the name of the option that set the length rather than a plain flag. That lets the message name both options, the later one first, and it keeps a repeated `--seconds` working: `--seconds 600 --seconds 60` still means 60. A wrapper that appends its own value to override a default of the same kind is therefore not disturbed. The check sits after the number has been validated, so a malformed value still gets the message it gets today.

The third case concerns files. When `--script` is absent, the parser derives a name from the seed, such as `monkey-seed7.sim`. Nothing compares that name with `--output`. Given `--seed 7 --output ./monkey-seed7.sim`, the script and the runner's output go to one file through two separate streams, so the commands and the JSON lines probably overwrite each other. The script is the thing a failing run exists to leave behind, so this is the worst moment to find it unreadable. A clean run is no better, because the script is removed unless it is to be kept, and the output goes with it.

Comparing the two strings would miss exactly that example, since one is `monkey-seed7.sim` and the other `./monkey-seed7.sim`. `resolved` therefore makes a name absolute first and then applies `weakly_canonical`, which resolves links in the part that exists and normalises the rest. The absolute step matters because `weakly_canonical` may leave a relative name relative when none of it exists. Both spellings then become the same path in the current folder, and the user reads `--output: the same file as the script, ./monkey-seed7.sim`.

Two hard links to one file have different paths, so `sameFile` asks `std::filesystem::equivalent` before it compares resolved paths. There is one exception: a device or a pipe is not treated as a shared file. Passing `/dev/null` for both options is harmless and works as a way to discard everything, so `is_other` lets it through. If `/dev/stdout` is redirected to a regular file, it counts as that file, which is right because the two streams would collide there as well.

The same comparison covers the data folder. If `--data run --output run` is given and `run` does not exist yet, whichever is created first probably blocks the other. I check this only when `--data` was given, because otherwise the folder is a fresh temporary one that is chosen later. An existing folder given as `--script` or `--output` is caught just before by `is_directory`, and an existing plain file given as `--data` is refused too. A data path that does not exist is still accepted, since a first run may well rely on the folder being made.

The assets check has a quieter flaw. `std::filesystem::is_directory` without an error code throws when the path cannot be examined, for instance below a folder the user may not search. The call in `main` has no handler around it, so the program would terminate with an exception instead of a usage message. The overload with `std::error_code` returns false in that situation, and the existing text `--assets: no folder` then serves both cases. For a path that is simply missing, the result is the same as now.

I keep these file system checks out of the option walk. The walk sees one option at a time, and the collision can only be judged once the default script name is known. It would also make `--help` fail because of the state of the disk. So `checkPaths` runs from `main` where the assets check stands now, after the help text has been handled and before anything is created. Its first check is the assets folder, so a command line wrong in several of these ways still reports that one first.

I considered leaving the folder checks to `start`, as its failure now gives 2 anyway. For the script that would probably suffice, but I would have to confirm whether a failed open of the output file is reported at all. Checking here gives a message that names the option in both cases. I deliberately do not require the parent folder of a script or output file to exist, because the program may create it, and refusing it could break a command line that works.

The usage text needs to follow: it should say that `--output` must name another file than the script, and that status 2 includes an unknown start scene and a script that cannot be opened. Tests should pin the status and the message for `--seconds` with `--hours` in both orders, for the default script name given as `--output` with a leading `./`, and for an unknown `--scene`. They should also confirm that a repeated `--seconds`, a data folder that does not exist yet and `/dev/null` for both files are still accepted.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -38,8 +40,9 @@
     "it every second. It starts with a tour: after the launch, the app opens at each screen of the scene\n"
     "registry in turn, --tour-seconds each (default 30; 0 for none). The commands go to a runner script as\n"
     "they run (default monkey-seedN.sim), kept when a check fails or the run crashes, so\n"
-    "`afterbell-sim --seed N --script FILE` replays it. Exit status 0: no fault; 1: a fault (its seed and\n"
-    "last commands on standard error); 2: a bad command line.\n";
+    "`afterbell-sim --seed N --script FILE` replays it; --output must name another file than the script.\n"
+    "Exit status 0: no fault; 1: a fault (its seed and last commands on standard error); 2: a command line\n"
+    "that cannot be used, an unknown start scene or a script that cannot be opened among them.\n";
 
 struct Args {
     monkey::MonkeyOptions options;
@@ -51,6 +54,7 @@
 
 bool parse(const std::vector<std::string>& args, Args& out, std::string& error) {
     bool scriptGiven = false;
+    std::string lengthOption;  // the one of --seconds and --hours that was given
     monkey::MonkeyOptions& o = out.options;
     const cli::OptionNames names{{"--keep-script", "--report", "--echo-log"},
                                  {"--seconds", "--hours", "--seed", "--window", "--scene", "--assets",
@@ -68,6 +72,12 @@
                     err = a + ": expected a positive number up to a year, not " + cli::excerpt(v);
                     return false;
                 }
+                // Two ways to say one thing: given both, neither is sure to be the one meant.
+                if (!lengthOption.empty() && lengthOption != a) {
+                    err = a + ": cannot be given with " + lengthOption;
+                    return false;
+                }
+                lengthOption = a;
                 o.seconds = a == "--hours" ? n * 3600 : n;
             } else if (a == "--seed" || a == "--window" || a == "--scene") {
                 return sim::parseRunnerOption(a, v, o.runner, err);
@@ -103,6 +113,60 @@
         error);
     if (ok && !scriptGiven) o.scriptFile = "monkey-seed" + std::to_string(o.runner.seed) + ".sim";
     return ok;
+}
+
+// The path a name stands for, absolute and with links resolved as far as it exists, so that two spellings
+// of a file that is not there yet compare equal.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : real;
+}
+
+// True when both names lead to one file. A device or a pipe does not count: /dev/null may take everything.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_other(a, ec)) return false;
+    // Two hard links to a file have different paths, so existing files are compared as files first.
+    return std::filesystem::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// What the option walk cannot tell from one option alone: whether the files and folders named can be used,
+// and used together. False with a message. Creates nothing.
+bool checkPaths(const Args& args, std::string& error) {
+    const monkey::MonkeyOptions& o = args.options;
+    const std::string& data = o.runner.dataFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.runner.assetRoot, ec)) {
+        error = "--assets: no folder " + o.runner.assetRoot;
+        return false;
+    }
+    // A data folder that does not exist yet is fine.
+    if (args.dataGiven && std::filesystem::exists(data, ec) && !std::filesystem::is_directory(data, ec)) {
+        error = "--data: not a folder: " + cli::excerpt(data);
+        return false;
+    }
+    const std::pair<std::string, std::string> files[] = {{"--script", o.scriptFile},
+                                                         {"--output", o.outputFile}};
+    for (const auto& [option, file] : files) {
+        if (file.empty()) continue;  // no --output: the output is discarded
+        if (std::filesystem::is_directory(file, ec)) {
+            error = option + ": a folder, not a file: " + cli::excerpt(file);
+            return false;
+        }
+        if (args.dataGiven && sameFile(file, data)) {
+            error = option + ": the same name as the data folder, " + cli::excerpt(file);
+            return false;
+        }
+    }
+    // Also against the default script name: the output would spoil the script a fault leaves behind.
+    if (!o.outputFile.empty() && sameFile(o.outputFile, o.scriptFile)) {
+        error = "--output: the same file as the script, " + cli::excerpt(o.outputFile);
+        return false;
+    }
+    return true;
 }
 
 int usageError(const std::string& message) {
@@ -169,8 +233,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!std::filesystem::is_directory(args.options.runner.assetRoot))
-        return usageError("--assets: no folder " + args.options.runner.assetRoot);
+    if (!checkPaths(args, error)) return usageError(error);
     std::string temporary;
     if (!args.dataGiven) {
         temporary = makeTemporaryFolder();
@@ -191,7 +254,9 @@
         monkey::Monkey m(args.options);
         if (!m.start(error)) {
             std::fprintf(stderr, "afterbell-monkey: %s\n", error.c_str());
-            status = 1;
+            // A script that cannot be opened or an unknown start scene is the command line's doing; only a
+            // fault noted during the launch is the game's.
+            status = m.fault() ? 1 : cli::kUsageError;
         } else {
             const bool clean = m.run();
             const monkey::MonkeyReport r = m.report();
